The encoder benchmark only measures three fixed raster sizes, and it silently ignores anything typed after the folder. Let a caller follow the folder with a width and height, and optionally a run count, to time just that one raster, with the saved chart at that size too. Arguments that make no sense should stop it with a usage message. Runs with no arguments or only a folder must stay as they are.

Today main reads only argv[1], as the folder, and then always calls Bench for 791 x 385, 1582 x 770 and 2000 x 2000 with 41, 15 and 7 runs. To see how the encoders compare at another size, I have to change those calls and rebuild. Further arguments are dropped without a word, so someone who tries to pass a size gets figures for the built-in sizes and may not notice that the request was ignored.

I put the size after the folder as positional arguments, because the folder is already positional and existing command lines then keep their meaning. The folder already defaults to an empty string, and an empty folder already means that no chart is saved, so passing "" is a natural way to time a size without writing files. Named options would need a small option parser for what are only three numbers. The chosen size replaces the built-in ones instead of joining them, since waiting for the 2000 x 2000 raster defeats the point of a quick, targeted measurement.

For example, `bench_encode "" 1200 630` currently prints the three built-in sections. With the new code, width becomes 1200, height becomes 630, runs becomes 15, and Bench is called once. `bench_encode out 1200 630 9` does the same with 9 runs and hands the folder to that single call. The chart saved as bench-chart.png has to use the same width and height; otherwise it would still be 791 x 385 beside encoded images of another size. `bench_encode out 1200` has a width but no height, so it prints the usage to standard error and returns 1 before any timing starts, where today it runs all three sizes.

The numbers need bounds. DrawBenchChart draws a frame, a title and axis labels around the plot, so a very small raster probably leaves little or no plot area, and I set the lower limit for each side at 100. The upper limit of 10000 keeps one 32-bit raster at no more than 400,000,000 bytes. Runs must be 1 to 1000, because a median needs at least one sample. QString::toInt reports both malformed text and overflow through its flag, so "12x" is refused instead of being read as 12. I read the arguments after QGuiApplication is constructed, because it takes argc by reference and removes the options that Qt itself understands, which should not be counted as sizes.

The one difference for existing command lines is that extra arguments are now either used or refused. With no arguments or just a folder, the defaults of 791, 385 and 41 feed the first call, and the other two calls follow with their present values. A check by hand should cover those two forms, a size with and without a run count, a missing height, a side of 99 and of 100, and a run count of 0. The comment at the top also has to describe the longer command line.

@@ -3,7 +3,11 @@
 // giflib (the same 216-colour indexed image) and libjpeg-turbo (defaults and
 // quality, as cjpeg uses them). Prints its figures; not a test.
 //
-//   bench_encode [folder]   also writes our images and the chart into folder
+//   bench_encode [folder [width height [runs]]]
+//
+// With a folder that is not "", also writes our images and the chart into it.
+// With a width and height (100 to 10000 each), times one raster of that size
+// instead of the three built-in ones, with 15 runs or the number given (1 to 1000).
 
 #include <algorithm>
 #include <chrono>
@@ -330,13 +334,34 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::string folder = argc > 1 ? argv[1] : "";
+  // The first built-in size, unless the command line names its own.
+  int width = 791, height = 385, runs = 41;
+  const bool ownSize = argc > 2;
+  if (ownSize) {
+    runs = 15;
+    // True when the argument is a whole number within low..high, which value then holds.
+    const auto read = [&](int index, int low, int high, int& value) {
+      bool ok = false;
+      value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+      return ok && value >= low && value <= high;
+    };
+    const bool valid = (argc == 4 || argc == 5) && read(2, 100, 10000, width) && read(3, 100, 10000, height) &&
+                       (argc == 4 || read(4, 1, 1000, runs));
+    if (!valid) {
+      std::fprintf(stderr, "usage: bench_encode [folder [width height [runs]]]\n"
+                           "  width and height 100 to 10000, runs 1 to 1000\n");
+      return 1;
+    }
+  }
   std::printf("zlib %s, libpng %s, giflib %d.%d.%d, libjpeg-turbo (JPEG_LIB_VERSION %d)\n", zlibVersion(),
               png_get_libpng_ver(nullptr), GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE, JPEG_LIB_VERSION);
-  if (!folder.empty()) DrawBenchChart(791, 385, 1).save(QString::fromStdString(folder + "/bench-chart.png"));
-  // Three sizes, with fewer runs as the raster grows; only the first writes files, as the later
-  // calls get an empty folder.
-  Bench(791, 385, 41, folder);
-  Bench(1582, 770, 15, "");
-  Bench(2000, 2000, 7, "");
+  if (!folder.empty()) DrawBenchChart(width, height, 1).save(QString::fromStdString(folder + "/bench-chart.png"));
+  Bench(width, height, runs, folder);
+  // The other built-in sizes, with fewer runs as the raster grows; they write no files, as they
+  // get an empty folder.
+  if (!ownSize) {
+    Bench(1582, 770, 15, "");
+    Bench(2000, 2000, 7, "");
+  }
   return 0;
 }
